The near-miss cost test reports only one time and one pattern name, so a second pattern that is almost as slow goes unnoticed. The name also doesn't say whether the greedy or the lazy run was slow, or on which input. Report the five slowest patterns, slowest first, each with its time, its mode and the start of its input. Times stay reported, not asserted.

The test keeps one running maximum, slowestMs, and one name, slowest. Whenever a search takes longer than that maximum, both are overwritten, and at the end a single line is printed. The loop times every near miss of every distinct pattern in both modes, but almost all of that is discarded. The ranking below the top is lost. For the winner, the line omits greedy and input, although both are in scope when the maximum is updated. Someone who wants to make the slow pattern cheaper therefore has to repeat the search for the offending input by hand.

Take three patterns A, B and C whose worst searches take 3.1 ms greedy, 2.9 ms lazy and 0.4 ms greedy. Today the output is "slowest near miss: 3.1 ms (A)", and B is never mentioned although it costs nearly as much. With the fuller report, A comes first at 3.1 ms, then B at 2.9 ms marked "(lazy)", then C at 0.4 ms, each followed by the first 80 bytes of its input. With more than five patterns, the list stops after the fifth.

The record has to be kept per pattern, not per search. Near misses of one pattern resemble each other, so a list of the five slowest searches could easily name the same pattern five times. I therefore keep the worst search while a pattern's inputs run, store it once that pattern is finished, and sort the stored records by time at the end. The done set already skips repeated pattern texts, so each text gets at most one record, under the name where it first appears. A map keyed by name would also work, but it would merge two different patterns that happen to share a name, and the loop already visits each pattern exactly once.

The inputs need some care when printed. The characters used for the runs include a line break and a multi-byte character, so a raw prefix could break up the report. testing::PrintToString from GoogleTest quotes the text and escapes line breaks, which keeps it readable. I cut the prefix at 80 bytes because the failure message beside it uses the same length. The copy is made only when a search sets a new maximum for its pattern, and after the clock has been read, so it does not distort the measured time.

The check itself stays as it is: EXPECT_FALSE on LimitHit still decides whether the test passes, with the same message. I don't want to assert on times or on the order of the report, because both depend on the machine, and the existing comment says as much. The one visible difference is the text on standard output, where the old single line gives way to a heading and the list. Anything that reads that line from a log would have to follow, though it is probably only read by people.

@@ -28,8 +28,14 @@
     const std::vector<NamedPattern> patterns = ShippedPatterns(zv::test::Shipped());
     ASSERT_GT(patterns.size(), 100u);
     std::set<std::string> done;
-    double slowestMs = 0;
-    std::string slowest;
+    // The slowest search of each pattern over its near misses.
+    struct Slowest {
+        std::string where;
+        double ms = 0;
+        bool greedy = true;
+        std::string inputStart;
+    };
+    std::vector<Slowest> slowest;
     for (const NamedPattern& named : patterns) {
         if (!done.insert(named.pattern).second)
             continue;
@@ -37,6 +43,8 @@
         std::vector<Atom> atoms;
         Flatten(named.pattern, i, atoms);
         ASSERT_FALSE(atoms.empty()) << named.where;
+        Slowest worst;
+        worst.where = named.where;
         for (const std::string& input : Adversaries(atoms)) {
             for (bool greedy : {true, false}) {
                 TRegExpr rx(named.pattern);
@@ -46,17 +54,25 @@
                 const auto start = std::chrono::steady_clock::now();
                 rx.Exec(input);
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                if (ms > slowestMs) {
-                    slowestMs = ms;
-                    slowest = named.where;
+                if (ms > worst.ms) {
+                    worst.ms = ms;
+                    worst.greedy = greedy;
+                    worst.inputStart = input.substr(0, 80);
                 }
                 EXPECT_FALSE(rx.LimitHit()) << named.where << (greedy ? "" : " (lazy)") << ": " << named.pattern
                                             << "\non " << input.substr(0, 80) << "... (" << input.size() << " bytes)";
             }
         }
+        slowest.push_back(worst);
     }
-    // Reported, not asserted: the time depends on the machine.
-    std::cout << "slowest near miss: " << slowestMs << " ms (" << slowest << ")\n";
+    // Reported, not asserted: the times depend on the machine.
+    std::sort(slowest.begin(), slowest.end(), [](const Slowest& a, const Slowest& b) { return a.ms > b.ms; });
+    if (slowest.size() > 5)
+        slowest.resize(5);
+    std::cout << "slowest patterns on their near misses:\n";
+    for (const Slowest& s : slowest)
+        std::cout << "  " << s.ms << " ms " << s.where << (s.greedy ? "" : " (lazy)") << " on "
+                  << testing::PrintToString(s.inputStart) << "...\n";
 }
 
 // The witness pieces are what the near misses are made of; a pattern they fail to match would
